The mixer launcher tests install exactly one input, "Mic", for each case. As a result, the case named for an empty input list does not run with an empty list: its -1 is answered by the default input. No case can show that the mixer started belongs to the chosen input rather than to its neighbour either. Please let a case run with no input or with two. The empty-list case should really have no inputs. New cases should cover choosing the second of two inputs, and -1 when the default is not the first input.

The test body builds its driver configuration in place, with a single input named "Mic" that carries the case's `MixerResult` and `Mixer`. Every case therefore runs against the same list shape, and only the lookup's answer varies. That is enough for checking how the launcher reacts to a result, but it says little about whose result it is.

The weakest spot is `EmptyListAsksForMinusOne`. It passes -1, which is what the launcher receives when the list is empty, but "Mic" is still installed. In the simulated driver's `Config`, `DefaultInput` is 0 unless set, so the -1 lookup is answered by "Mic". The case also expects `-D0`, and 0 is a poor value to check, because it is what a launcher would pass if it dropped the lookup's answer and kept a zero preset.

The second gap is the choice between inputs. With one input, id 0 and the default input are the same device, so the mixer number after `-D` cannot reveal a mix-up between them. The check on `MixerRequests()` does pin the index that reaches the driver, and I keep it. What I want in addition is a recorded command line that differs when the wrong input answers.

I could put a whole `Config` into each `LaunchCase`, but then each case would repeat the input's name, result and mixer, and the existing rows would all have to change. A small choice of list shape, `One`, `Two` or `Empty`, covers what the cases need. I place it last in `LaunchCase` with `One` as its default, so rows that end with their message boxes keep compiling and keep the single "Mic" they have now. A helper, `DevicesFor`, turns the case into a configuration, and the test body only installs what it returns.

For `Two`, the helper puts an input named "Line" ahead of "Mic", gives it the mixer number `c.Mixer + 1`, and makes index 1 the default. Deriving the neighbour's number from the case's own means the two can never coincide by accident. For `Empty`, it sets `DefaultInput` to -1 and hands the case's result to `MapperMixerResult` and `MapperMixer`, which the simulated driver uses for `WAVE_MAPPER` when there is no default input. Setting both matters: `MapperMixerResult` is `MMSYSERR_NODRIVER` by default, so a case that expects a successful lookup would otherwise get the notification box instead.

Take the empty-list case first. Under the present lines, id -1 with mixer 0 is answered by "Mic" and the record reads `SndVol.exe -R -D0`. Under the new lines there is no input, the mapper answers with mixer 3, and the record must read `SndVol.exe -R -D3`. I keep `SndVol32.exe` absent there, so the case still goes through the fallback program. For the second input, id 1 with mixer 2 must give `SndVol32.exe -R -D2`, while an answer from "Line" would give `-D3`. For -1 with two inputs and mixer 4, the right line ends in `-D4`, and "Line" would produce `-D5`.

Moving the empty-list case to a list that is really empty would lose the check that -1 reaches a default input, so the new case for -1 with two inputs takes that over. It is stricter than before, because the default is now the second input and a driver lookup that simply took the first one would show up in the record. I do not see the launcher doing anything else with the input list that an empty one would upset, but I infer that from its interface, where -1 is the documented value for an empty list.

All cases go through the same assertions as before: one lookup request with the given id, the exact record of programs started, and the exact list of message boxes. The comment at the top of the tests speaks of one simulated input, which stops being true, so I reword it to cover none, one or two. No program code has to change for this, since `Config` already offers every setting the helper uses.

@@ -15,7 +15,8 @@
 
 // These tests drive LaunchRecordingMixer through the mixer lookup's results and through which of
 // SndVol32.exe and SndVol.exe exist. Each case writes recorder scripts into a scratch folder that
-// heads PATH and installs one simulated input whose lookup returns the case's result. After the
+// heads PATH and installs simulated inputs, none, one or two, of which the one asked for (or
+// WAVE_MAPPER, when there is none) gives the case's result on lookup. After the
 // launch it checks the lookup request, the command lines recorded and the message boxes shown. Box
 // holds one message box that was caught instead of shown, so == can compare the lists.
 struct Box {
@@ -42,8 +43,26 @@
     bool HasSndVol;
     const char* Started; // the stand-ins' record, one line per program run
     std::vector<Box> Boxes;
+    // One: the input asked for. Two: another input ahead of it. Empty: no input at all.
+    enum class InputList { One, Two, Empty };
+    InputList Inputs = InputList::One;
     friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// The devices a case runs with. Of two inputs the second is the default and has the case's result;
+// the first has another mixer, so that a mix-up shows in the command line.
+mmsystem::simulated::Config DevicesFor(const LaunchCase& c) {
+    if (c.Inputs == LaunchCase::InputList::Empty)
+        return {.DefaultInput = -1, .MapperMixerResult = c.MixerResult, .MapperMixer = c.Mixer};
+    mmsystem::simulated::Config config{
+        .Inputs = {{.Name = "Mic", .MixerResult = c.MixerResult, .Mixer = c.Mixer}}};
+    if (c.Inputs == LaunchCase::InputList::Two) {
+        const mmsystem::simulated::SimulatedInput other{.Name = "Line", .Mixer = c.Mixer + 1};
+        config.Inputs.insert(config.Inputs.begin(), other);
+        config.DefaultInput = 1;
+    }
+    return config;
+}
 
 // The Windows names run as they are, found in a PATH of recording stand-ins.
 class LaunchRecordingMixerTest : public ::testing::TestWithParam<LaunchCase> {
@@ -75,8 +94,7 @@
         dir.WriteRecorder("SndVol32.exe", log);
     if (c.HasSndVol)
         dir.WriteRecorder("SndVol.exe", log);
-    infotest::InstalledDevices devices(mmsystem::simulated::Config{
-        .Inputs = {{.Name = "Mic", .MixerResult = c.MixerResult, .Mixer = c.Mixer}}});
+    infotest::InstalledDevices devices(DevicesFor(c));
 
     LaunchRecordingMixer(c.WaveInId);
 
@@ -115,14 +133,33 @@
                    true,
                    "SndVol32.exe -R -D0\n",
                    {}},
+        LaunchCase{"SecondInputGivesItsOwnMixer",
+                   1,
+                   MMSYSERR_NOERROR,
+                   2u,
+                   true,
+                   true,
+                   "SndVol32.exe -R -D2\n",
+                   {},
+                   LaunchCase::InputList::Two},
+        LaunchCase{"MinusOneFollowsTheDefaultInput",
+                   -1,
+                   MMSYSERR_NOERROR,
+                   4u,
+                   true,
+                   true,
+                   "SndVol32.exe -R -D4\n",
+                   {},
+                   LaunchCase::InputList::Two},
         LaunchCase{"EmptyListAsksForMinusOne",
                    -1,
                    MMSYSERR_NOERROR,
-                   0u,
+                   3u,
                    false,
                    true,
-                   "SndVol.exe -R -D0\n",
-                   {}}),
+                   "SndVol.exe -R -D3\n",
+                   {},
+                   LaunchCase::InputList::Empty}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
